After a win outside the campaign, the victory menu still reveals its medals. No tier is chosen there, because such a level has no thresholds, so the player sees medals that the run never earned. Those medals should stay out of sight for the whole reveal. The captions, the "new best" label, the go button and the order and timing of the arrivals should stay as they are, and campaign wins should look the same as today. The menu's preparation also repeats its component lookups by hand; please tidy that as part of this work, so that the medal cases read clearly.

The menu's `start` does its preparation in one long body. It sets two captions, plays a tier animation on each of three medals, optionally plays "on" on "newLabel", and then hides and queues the parts for the reveal. The medal step sits behind `if (logic && logic->m_level)`, and that condition has no other branch.

That missing branch is the problem. Outside the campaign `m_level` is null, so the three `playTier` calls are skipped, but nothing is done to the medal objects themselves. The reveal then brings in "subMedals" and "finalMedal" as after any other win, and whatever medal objects lie below them become visible with them. `CoAnimator` plays its own start or default animation when its object starts, so an untouched medal probably shows that look, which says nothing about the run. `CoLevelLogic::endBattle` makes the victory menu for any win that is not in an attract battle, so this path can be reached. The menu's own description also promises that a level without level information shows no medals.

The remedy I want is to switch off each medal object by its own active flag when there is no campaign level. `GameObject::isActive` combines an object's own flag with those of all its ancestors. When `update` later calls `setActive(true)` on "finalMedal", only that part's flag changes, so a medal inside it with its own flag off stays hidden. The reveal code therefore needs no new condition, only a comment that states this dependency.

The obvious alternative is to leave "subMedals" and "finalMedal" out of the queue outside the campaign. I decide against it for two reasons. A part that is left out takes its delay with it, so without those two "buttonGo" would arrive after 0.5 s instead of 1.5 s, and the menu would run at a different pace. The captions "labelMaterial" and "labelGun" are also looked up at any depth, so they probably lie inside one of those groups and would vanish too. Hiding just the medals leaves the order and timing alone.

With a second branch, the three medal names would be needed in two places: once to play the tiers and once to hide the objects. Two lists could drift apart, and a medal added to one of them could then appear unearned. I put the names in one table, `kMedalSlots`, where each entry pairs an object name with a function that works out its tier. The campaign branch walks the table and calls `playTier`; the other branch walks the same table through `hideMedals`. The entries keep the present order, so any errors about missing medals are still logged in the same order.

The two branches should treat a missing medal differently. In the campaign the menu has a tier to show, so the lookup goes through `part`, which logs an absent object on "error", as it does now. Outside the campaign there is nothing to show, and today's code logs nothing about medals in that case. `hideMedals` therefore calls `findDescendant` directly and silently passes over a name that the template lacks. Sending it through `part` would add errors about objects that the menu was only going to hide.

The same stretch of `start` spells out one pattern again and again: find a part, test it for null, ask it for a component, test that too. The animator version of it appears in `playTier` and again in the "newLabel" block, together with the `AnimPlayRequest`. Since the medal step has to be reshaped anyway, I move the pattern into two small file-local helpers. `findOn` returns the component, or null when either the object or the component is absent, and `playOn` plays a named animation when there is an animator. `playTier` then shrinks to one call and the new-best block to one line. Both helpers are free functions, so the class declaration does not change.

For a win outside the campaign, take a template in which "medal" lies inside "finalMedal". Under the present lines, `start` leaves the flag of "medal" on. After 1.0 s of updates "finalMedal" arrives, `isActive` on "medal" becomes true, and the medal is drawn without a tier having been played. Under the new lines, `start` turns the flag of "medal" off. "finalMedal" still arrives after 1.0 s, but `isActive` on "medal" stays false, and "buttonGo" still becomes due after 1.5 s.

For a campaign win, take a level with gold up to 100 material and 4 guns, and silver up to 150 material and 6 guns. A run that used 120 material and 4 guns has material tier 1 and gun tier 2, and the lower of them, 1, is the final medal. Today "medalMaterial" plays "1", "medalGun" plays "2" and "medal" plays "1". The table gives the same three requests in the same order, because its functions call `materialTier`, `gunTier` and `scoreTier` with the same values.

An environment without any level logic takes the same path as a level without level information. `findLevelLogic` returns null there, the condition is false, and the medals are hidden. That is the right result, because without level logic there are no recorded resources to rate either. The `m_newBest` flag stays independent of all this: if a caller sets it, "newLabel" still plays "on".

Skipping with "buildSelect" needs no special care. A held button only enlarges the step, so every part arrives in one update through the same `setActive(true)` call, and a medal hidden by its own flag is not affected. The go button is still looked up directly with `findChild`, so that a missing one is not logged a second time, and its click still leads to `onGo`.

A test should build the menu without a campaign level, run the reveal to its end and check that the four queued parts are active while "medalMaterial", "medalGun" and "medal" are not. It should also check that "buttonGo" still arrives after 1.5 s, and that a template without medals logs no error about them in this case. A campaign test with thresholds like those above should pin the three tier animations and check that the medals do become active once their groups arrive.

@@ -1,5 +1,6 @@
 /*
- * Prepares the menu's texts and medals once, then plays a timed reveal from a queue. The start
+ * Prepares the menu's texts and medals once, then plays a timed reveal from a queue. A win outside
+ * the campaign earns no medals: they stay hidden while the rest is revealed as usual. The start
  * hides the parts and queues them with their delays; each update spends its time step on the front
  * of the queue, showing and removing every entry whose delay runs out. Once the queue is empty,
  * updates change nothing and only the go button's click leads on.
@@ -22,6 +23,46 @@
 #include "ui/CoUiButton.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One medal of the menu: the object that shows it and the tier that a run earns on it.
+struct MedalSlot {
+    const char* name;
+    int (*tierOf)(const CoLevelInfo& info, int material, int guns);
+};
+
+// The one list of the medals: a campaign win plays a tier on each, any other win hides each.
+const MedalSlot kMedalSlots[] = {
+    {"medalMaterial", [](const CoLevelInfo& info, int material, int) { return info.materialTier(material); }},
+    {"medalGun", [](const CoLevelInfo& info, int, int guns) { return info.gunTier(guns); }},
+    {"medal", [](const CoLevelInfo& info, int material, int guns) { return info.scoreTier(material, guns); }},
+};
+
+// The object's component of class C; null when there is no object or it has no such component.
+template <class C>
+C* findOn(GameObject* object) {
+    return object ? object->find<C>() : nullptr;
+}
+
+// Plays the named animation on the object; does nothing without an object or an animator.
+void playOn(GameObject* object, const std::string& animation) {
+    CoAnimator* animator = findOn<CoAnimator>(object);
+    if (!animator) return;
+    AnimPlayRequest request(animation);
+    animator->playAnim(request.params());
+}
+
+// Hides each medal by its own flag. There is no tier to show here, so a medal that the template
+// lacks is no error and is not logged.
+void hideMedals(GameObject* menu) {
+    for (const MedalSlot& slot : kMedalSlots) {
+        if (GameObject* medal = menu->findDescendant(slot.name)) medal->setActive(false);
+    }
+}
+
+}  // namespace
 
 // Tracked: the post-battle dialogue finds the menu to take it off the screen.
 CoUiVictoryMenu::MyDef::MyDef() {
@@ -39,41 +80,33 @@
 // The tier number is itself the animation's name, so tier 2 plays "2". A missing part is logged by
 // the lookup; a part without an animator is skipped silently.
 void CoUiVictoryMenu::playTier(const char* name, int tier) {
-    GameObject* object = part(name, false);
-    CoAnimator* animator = object ? object->find<CoAnimator>() : nullptr;
-    if (!animator) return;
-    AnimPlayRequest request(formatString("%d", tier));
-    animator->playAnim(request.params());
+    playOn(part(name, false), formatString("%d", tier));
 }
 
 void CoUiVictoryMenu::start(int /*phase*/) {
-    Env* env = getOwner()->getEnv();
-    const CoLevelLogic* logic = findLevelLogic(env);
+    GameObject* menu = getOwner();
+    const CoLevelLogic* logic = findLevelLogic(menu->getEnv());
     const char* labels[][2] = {{"labelMaterial", "$(victoryMaterial)"}, {"labelGun", "$(victoryGuns)"}};
     for (const auto& label : labels) {
-        GameObject* object = part(label[0], false);
-        if (CoTextRender* text = object ? object->find<CoTextRender>() : nullptr) text->setText(label[1]);
+        if (CoTextRender* text = findOn<CoTextRender>(part(label[0], false))) text->setText(label[1]);
     }
-    // Outside the campaign there are no thresholds to measure the run by.
+    // Outside the campaign there are no thresholds to measure the run by, so it earns no medals.
     if (logic && logic->m_level) {
         const CoLevelInfo* info = logic->m_level->co<CoLevelInfo>();
-        playTier("medalMaterial", info->materialTier(logic->m_materialUsed));
-        playTier("medalGun", info->gunTier(logic->m_gunsUsed));
-        playTier("medal", info->scoreTier(logic->m_materialUsed, logic->m_gunsUsed));
+        for (const MedalSlot& slot : kMedalSlots) {
+            playTier(slot.name, slot.tierOf(*info, logic->m_materialUsed, logic->m_gunsUsed));
+        }
+    } else {
+        hideMedals(menu);
     }
-    if (m_newBest) {
-        GameObject* object = part("newLabel", false);
-        if (CoAnimator* animator = object ? object->find<CoAnimator>() : nullptr) {
-            AnimPlayRequest request("on");
-            animator->playAnim(request.params());
-        }
-    }
+    if (m_newBest) playOn(part("newLabel", false), "on");
     // The array's order is the order of arrival, and each delay counts from the arrival before it:
     // "buttonGo" comes 0.5 + 0.5 + 0 + 0.5 = 1.5 s after the first update begins counting.
     const std::pair<const char*, float> order[] = {{"subMedals", kSubMedalsDelay},
                                                    {"finalMedal", kFinalMedalDelay},
                                                    {"background", kBackgroundDelay},
                                                    {"buttonGo", kGoDelay}};
+    // Hidden medals change nothing here: the parts around them keep their turns and delays.
     m_reveal.clear();
     for (const auto& entry : order) {
         GameObject* object = part(entry.first, true);
@@ -84,9 +117,8 @@
         m_reveal.emplace_back(object, entry.second);
     }
     // Looked up directly, since asking through part again would log a missing button twice.
-    GameObject* go = getOwner()->findChild("buttonGo");
-    if (CoUiButton* button = go ? go->find<CoUiButton>() : nullptr) {
-        button->m_clickEvent->subscribe(getOwner(), [this]() { onGo(); });
+    if (CoUiButton* button = findOn<CoUiButton>(menu->findChild("buttonGo"))) {
+        button->m_clickEvent->subscribe(menu, [this]() { onGo(); });
     }
     addThinker(3.0f);
 }
@@ -104,6 +136,7 @@
         entry.second -= used;
         // Time left on the entry means the step is used up, so this ends the loop.
         if (entry.second > 0.0f) continue;
+        // Sets the part's own flag only, so a medal that the start hid inside it stays hidden.
         entry.first->setActive(true);
         if (firstArrival) {
             firstArrival = false;
